Banner_IsShownToItsOwnConnectionAlone can pass although the controller takes a banner that belongs to a former or lost connection. It looks at the banner's size while such a picture may still be being decoded, so whether the mistake is noticed depends on timing. The test should reliably fail in that case, and its failure should tell which of the two situations went wrong.

FinishBanner() sends the bytes, hangs up, waits until no thread named "HL:BannerDL" is left, and settles the windows. At that point the fetched bytes have been posted and handled, but a picture made from them need not exist yet. Decoding has a thread of its own, which is why BannerThatIsBeingDecoded_KeepsNoWindowWaiting waits for "HL:BannerPictur" before its last look at the size. Banner_IsShownToItsOwnConnectionAlone has no such wait: after LogIn(), and again after the lost connection, it compares BannerSize() with BSize(0, 0) directly after FinishBanner().

That matters because these two checks expect that something does not happen. Suppose the controller wrongly accepts the 20 by 10 picture after LogIn(). A decoding thread starts, FinishBanner() returns, and BannerSize() probably still gives (0, 0), so the present check passes. The picture arrives a moment later, when that check is already over. With the wait in front of the comparison, the thread ends first, Settle() lets the main window handle what the thread posted, and BannerSize() gives (20, 10), so the check fails as it should. When the controller rightly drops the bytes, no decoding thread is left to wait for, the size is (0, 0), and the check passes.

I put the wait, the settling and the comparison into one helper, ExpectNoBanner(), and use it in both tests. The order inside it is important: settling before the thread has ended would leave the same gap, because the result could be posted after it. The name stays "HL:BannerPictur", without the final letter, as the existing wait has it; thread names are probably cut at that length by the system, and count_threads_named() compares beginnings.

The obvious alternative is to put the wait into FinishBanner() itself. That does not work, because the decoding test calls FinishBanner() while it deliberately holds the threads named "HL:BannerPicture". It then checks that one more of them was asked for and that chat still arrives. A wait there would run into its deadline and fail. So FinishBanner() keeps its behavior, and its comment now says that decoding may still be going on when it returns. The positive check for BSize(20, 10) needs no change either, since EXPECT_SOON already waits for the picture.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for both situations. I therefore give each situation its own scope with a SCOPED_TRACE, so that the output says whether the banner survived another login or a lost connection. The steps and their order stay as they are, and both expectations remain (0, 0). What the test should pin down is that a late picture does not appear after the connection it was fetched for has been replaced or lost, however long decoding takes within the deadline of the wait.

@@ -172,7 +172,8 @@
 		EXPECT_EQ(kTransferRequestSize, fTransfers.Read(kTransferRequestSize).size());
 	}
 
-	// Returns when the thread that fetched it has posted it and ended.
+	// Returns when the thread that fetched it has posted it and ended. The one that decodes it may
+	// still be at work.
 	void FinishBanner(const std::string& bytes)
 	{
 		fTransfers.Send(bytes);
@@ -182,6 +183,15 @@
 	}
 
 	BSize BannerSize() { return fMain.Find<BannerView>("banner")->MinSize(); }
+
+	// A picture that is shown by mistake comes late, from the thread that decodes it: looks only
+	// when that has ended and what it posted has been handled.
+	void ExpectNoBanner()
+	{
+		EXPECT_SOON(count_threads_named("HL:BannerPictur") == 0);
+		Settle();
+		EXPECT_EQ(BSize(0, 0), BannerSize());
+	}
 
 	InterposedCalls fCalls;
 	RawServer fFormer;
@@ -318,16 +328,21 @@
 	FinishBanner(picture);
 	EXPECT_SOON(BannerSize() == BSize(20, 10));
 
-	BeginBanner(picture.size());
-	LogIn();
-	FinishBanner(picture);
-	EXPECT_EQ(BSize(0, 0), BannerSize());
-
-	BeginBanner(picture.size());
-	fServer.Hangup();
-	AwaitChat("\n*** Connection lost ***\n", 200, 0, 0);
-	FinishBanner(picture);
-	EXPECT_EQ(BSize(0, 0), BannerSize());
+	{
+		SCOPED_TRACE("another login");
+		BeginBanner(picture.size());
+		LogIn();
+		FinishBanner(picture);
+		ExpectNoBanner();
+	}
+	{
+		SCOPED_TRACE("connection lost");
+		BeginBanner(picture.size());
+		fServer.Hangup();
+		AwaitChat("\n*** Connection lost ***\n", 200, 0, 0);
+		FinishBanner(picture);
+		ExpectNoBanner();
+	}
 }
 
 
@@ -351,9 +366,7 @@
 			EXPECT_SOON(BannerSize() == BSize(20, 10));
 		}
 	}
-	EXPECT_SOON(count_threads_named("HL:BannerPictur") == 0);
-	Settle();
-	EXPECT_EQ(BSize(0, 0), BannerSize());
+	ExpectNoBanner();
 }
 
 
